The USB transport tests free their handles with calls at the end of each test. When a fatal assertion fails first, those calls are skipped, and the shared printer contexts stay in use. A later test that counts contexts then fails for a reason of its own making nowhere in sight. Handles should be released however a test ends, and a fixture test that leaves a context behind should fail itself. The context limit test should also show that a freed slot can be used again, and that reference counts fall as handles go.

The opening comment already names the hazard: the number of contexts is limited, and a handle left over from one test disturbs the counts in another. The tests answer it only by convention. Each one keeps raw `void*` handles and calls `tavoUSBlibDestroy` on its last lines, which works as long as execution reaches those lines.

A failed `ASSERT_*` in GoogleTest returns from the test body at once, so it skips every destroy call below it. The tests use such assertions while handles are alive, for example on the result of the stream open in `RequestAndReplyOverTwoChannels`, when `mgmt` is already open and both handles exist.

The loop that fills the slots gives a concrete case. Suppose the create for `i` equal to 5 returns null. At that point `a` and `b` share one context, and the handles for serials 0 to 4 hold five more. The assertion returns, nothing is destroyed, and 6 contexts stay in use. Any later test that begins with `ASSERT_EQ(LocalUsbContextsInUse(), 0u)` then fails as well, although it has done nothing wrong, and a reader has two failures to explain instead of one.

The release therefore has to be tied to scope rather than to a line at the end. I want a `std::unique_ptr<void, HandleDestroyer>` whose deleter calls `tavoUSBlibDestroy`, under the alias `OwnedHandle`, with a small `createHandle` that wraps `tavoUSBlibCreate`. In the example above, the vector and the two locals are then destroyed during the return, and the count goes back to 0. The null entry at the end of the vector costs nothing, because a `unique_ptr` does not run its deleter on null.

I also consider keeping the raw pointers and destroying whatever is left in the fixture's `TearDown`. That would need a list of handles which each test must remember to fill, and the slot limit test uses plain `TEST` without the fixture. Replacing the fatal assertions with `EXPECT_*` is no better, since the code after them dereferences the handle or relies on a successful open. Ownership in a local variable covers both kinds of test with one type.

A wrapper class with its own open and close methods is another possibility. It would hide the arguments of the transport's functions, and those arguments are what these tests are about. With `unique_ptr` the calls stay as they are, apart from `h.get()` in place of `h`. I pass `.get()` to the assertions as well, so that they go on comparing and printing plain pointers.

One point deserves care: after an early return a handle may still have an open channel when it is destroyed. The transport's operation table describes destroy as releasing the handle and everything it holds, so this should be a legitimate call. It probably stops the I/O worker as well, but the implementation is the place to confirm that. It matters only after a failure, because the passing path still closes each opened channel explicitly and checks the result.

Lifetimes inside the fixture work out. The handles are locals of the test body, while the backend, its scope and the peer are fixture members. The handles are therefore destroyed before the backend is taken away. For the same reason, `TearDown` runs after the locals are gone, which makes it the right place to check that `LocalUsbContextsInUse()` is 0. A handle that somehow survives is then reported by the test that created it, not by whichever test counts contexts next.

`contextOf` takes a `void*` today, and the channel check in `OpenModeChoosesChannel` repeats the same cast to `UsbTransportHandle*`. As the helper has to accept the owner anyway, I put the cast in `recordOf` and let both uses go through it. Both uses dereference the record, so a handle must be asserted non-null before they are reached.

That affects the handle named `again` in the slot test. It is checked with `EXPECT_NE` now, which is enough only because nothing looks inside it. I want to compare its context with that of `others[3]`, since both come from the text `M/P?serial=3`, so the check becomes an `ASSERT_NE`. The reference count should be 2 while both handles exist and 1 after `again` is reset. Today the test shows only that the create succeeds, not that the existing context is the one handed out.

The same test stops short of one consequence of the limit. It shows that the 17th printer is refused at 16 contexts, and that the count drops to 15 once `a` and `b` are gone, but it never tries to use the free slot. With the new lines, `M/P?serial=extra` is refused at 16, then accepted at 15, and the count returns to 16. A cache that lowers its count without making the slot available would pass the present checks and fail this one.

The moment of release also matters where the counts are checked step by step. There I call `reset()` explicitly, in the same order as the present destroy calls: `again`, then `a`, then `b`, then the rest through `others.clear()`. In `FailuresCarryTheirCause` the `missing` handle is likewise reset before the next one is created, and the count must then be 0, so a failed open cannot hold on to its context. In the two-channel test, resetting `mgmt` must leave `data` with a reference count of 1.

The owner itself needs a test, because the failure it guards against does not occur in a passing run. A lambda that returns while it still holds handles leaves scope in the same way as a failed assertion. It holds one local for serial 0 and a vector with serials 0 and 1, so it should report 2 contexts just before it returns, and the count should be 0 right afterwards. That covers plain locals, handles moved into a vector, and two handles on one context.

The existing checks all stay, including the direct `tavoUSBlibDestroy(nullptr)` call, which the owner would never make by itself. The new includes are standard headers: `<memory>` for the owner, and `<string>` and `<vector>` for types that the tests already use without naming their headers. The opening comment should state the new rule, so that whoever writes the next test starts with an owner instead of a raw pointer.

@@ -4,7 +4,8 @@
  * from the mode, reads and writes run on that channel, and close stops the printer once no channel
  * is left. Several handles can refer to one context, which lives until the last of them is
  * destroyed. The number of contexts is limited, so a handle left over from one test would disturb
- * the counts in another.
+ * the counts in another. For that reason the tests keep their handles in an OwnedHandle, which
+ * destroys them even when a failed assertion ends the test early.
  */
 #include "tavo_usb_multichannel/multichannel.h"
 #include "tavowrapper/tavoTypes.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace usbfake;
 using Bytes = std::vector<uint8_t>;
@@ -25,9 +29,26 @@
 // Escaped on purpose: it matches the ID above only after "%20" has been decoded to a space.
 constexpr const char* kAddress = "Maker/Model%20A?serial=X1";
 
+// A failed ASSERT returns from the test at once and skips any destroy call further down, so the
+// handle is destroyed by its owner going out of scope.
+struct HandleDestroyer {
+    void operator()(void* h) const { tavoUSBlibDestroy(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleDestroyer>;
+
+// The owner is empty when the transport gives no handle.
+OwnedHandle createHandle(const char* address) {
+    return OwnedHandle(tavoUSBlibCreate(address));
+}
+
+// The record behind a handle, which must not be empty.
+UsbTransportHandle* recordOf(const OwnedHandle& h) {
+    return static_cast<UsbTransportHandle*>(h.get());
+}
+
 // The context a transport handle refers to.
-UsbDeviceContext* contextOf(void* h) {
-    return static_cast<UsbTransportHandle*>(h)->context;
+UsbDeviceContext* contextOf(const OwnedHandle& h) {
+    return recordOf(h)->context;
 }
 
 class UsbTransport : public ::testing::Test {
@@ -35,6 +56,10 @@
     void SetUp() override {
         peer = std::make_shared<Peer1284>();
         be.addPrinter(kId, peer);
+    }
+    void TearDown() override {
+        // The test body has returned, so the owners in it have destroyed their handles by now.
+        EXPECT_EQ(LocalUsbContextsInUse(), 0u) << "a handle outlived its test";
     }
     Backend be;
     BackendScope scope{&be};
@@ -64,38 +89,60 @@
     // The contexts are shared by the whole process, so the counts below hold only if every earlier
     // test destroyed its handles.
     ASSERT_EQ(LocalUsbContextsInUse(), 0u);
-    void* a = tavoUSBlibCreate("Maker/Model%20A?serial=X1");
-    void* b = tavoUSBlibCreate("Maker/Model A?serial=X1");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    OwnedHandle a = createHandle("Maker/Model%20A?serial=X1");
+    OwnedHandle b = createHandle("Maker/Model A?serial=X1");
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Both spellings decode to the same address, so they share one context, and the limit counts
     // printers rather than handles.
     EXPECT_EQ(contextOf(a), contextOf(b));
     EXPECT_EQ(contextOf(a)->refCount, 2u);
-    EXPECT_EQ(tavoUSBlibCreate(nullptr), nullptr);
-
-    std::vector<void*> others;
+    EXPECT_EQ(createHandle(nullptr).get(), nullptr);
+
+    std::vector<OwnedHandle> others;
     // With the context shared by the first two handles, 15 more fill all 16 slots.
     for (int i = 0; i < 15; ++i) {
-        others.push_back(tavoUSBlibCreate(("M/P?serial=" + std::to_string(i)).c_str()));
-        ASSERT_NE(others.back(), nullptr);
+        others.push_back(createHandle(("M/P?serial=" + std::to_string(i)).c_str()));
+        ASSERT_NE(others.back().get(), nullptr);
     }
     EXPECT_EQ(LocalUsbContextsInUse(), 16u);
-    EXPECT_EQ(tavoUSBlibCreate("M/P?serial=extra"), nullptr) << "the 17th printer";
+    EXPECT_EQ(createHandle("M/P?serial=extra").get(), nullptr) << "the 17th printer";
     EXPECT_EQ(LocalUsbContextsInUse(), 16u);
-    void* again = tavoUSBlibCreate("M/P?serial=3");
-    EXPECT_NE(again, nullptr) << "a printer already cached still gets handles";
-    tavoUSBlibDestroy(again);
-
-    tavoUSBlibDestroy(a);
+    OwnedHandle again = createHandle("M/P?serial=3");
+    ASSERT_NE(again.get(), nullptr) << "a printer already cached still gets handles";
+    EXPECT_EQ(contextOf(again), contextOf(others[3]));
+    EXPECT_EQ(contextOf(again)->refCount, 2u);
+    again.reset();
+    EXPECT_EQ(contextOf(others[3])->refCount, 1u);
+
+    a.reset();
     EXPECT_EQ(LocalUsbContextsInUse(), 16u) << "the second handle keeps the context";
-    tavoUSBlibDestroy(b);
+    EXPECT_EQ(contextOf(b)->refCount, 1u);
+    b.reset();
     EXPECT_EQ(LocalUsbContextsInUse(), 15u);
-    for (void* h : others) {
-        tavoUSBlibDestroy(h);
-    }
+    // The printer refused above fits now that a slot is free.
+    OwnedHandle extra = createHandle("M/P?serial=extra");
+    EXPECT_NE(extra.get(), nullptr) << "a freed slot can be used again";
+    EXPECT_EQ(LocalUsbContextsInUse(), 16u);
+    extra.reset();
+    others.clear();
     EXPECT_EQ(LocalUsbContextsInUse(), 0u);
     tavoUSBlibDestroy(nullptr);
+}
+
+TEST(UsbTransportCache, EarlyReturnKeepsNoContext) {
+    ASSERT_EQ(LocalUsbContextsInUse(), 0u);
+    // The lambda returns while it still holds handles, as a test does when an ASSERT fails. Two of
+    // its three handles share a context.
+    auto leaveEarly = [] {
+        OwnedHandle single = createHandle("M/P?serial=0");
+        std::vector<OwnedHandle> several;
+        several.push_back(createHandle("M/P?serial=0"));
+        several.push_back(createHandle("M/P?serial=1"));
+        return LocalUsbContextsInUse();
+    };
+    EXPECT_EQ(leaveEarly(), 2u);
+    EXPECT_EQ(LocalUsbContextsInUse(), 0u);
 }
 
 TEST_F(UsbTransport, OpenModeChoosesChannel) {
@@ -117,16 +164,16 @@
         {kTavoModeJob, 300, 1, kTavoErrNoCause, 0},
     };
     for (const auto& c : cases) {
-        void* h = tavoUSBlibCreate(kAddress);
-        ASSERT_NE(h, nullptr);
+        OwnedHandle h = createHandle(kAddress);
+        ASSERT_NE(h.get(), nullptr);
         uint8_t event[40];
         // The fill pattern shows that the event bytes are really written: the last one must change
         // from 0xAA to 0.
         std::memset(event, 0xAA, sizeof event);
         char* name = nullptr;
-        EXPECT_EQ(tavoUSBlibOpen(h, c.mode, c.port, c.flag, event, &name, 50), c.result)
+        EXPECT_EQ(tavoUSBlibOpen(h.get(), c.mode, c.port, c.flag, event, &name, 50), c.result)
             << c.mode << "/" << c.flag;
-        EXPECT_EQ(static_cast<UsbTransportHandle*>(h)->channel, c.channel);
+        EXPECT_EQ(recordOf(h)->channel, c.channel);
         // The first two bytes hold 15, low byte first. This is checked before the result is looked
         // at, so a refused open must fill the event as well.
         EXPECT_EQ(event[0] | (event[1] << 8), 15);
@@ -136,37 +183,38 @@
             EXPECT_STREQ(name, "Maker/Model A?serial=X1");
             // The name is allocated for the caller, who has to release it with free.
             std::free(name);
-            EXPECT_EQ(tavoUSBlibClose(h, 0), kTavoOK);
+            EXPECT_EQ(tavoUSBlibClose(h.get(), 0), kTavoOK);
         }
-        tavoUSBlibDestroy(h);
     }
     EXPECT_EQ(tavoUSBlibOpen(nullptr, 1, 0, 0, nullptr, nullptr, 50), kTavoErrNoCause);
     EXPECT_EQ(tavoUSBlibClose(nullptr, 0), kTavoErrNoCause);
 }
 
 TEST_F(UsbTransport, FailuresCarryTheirCause) {
-    void* missing = tavoUSBlibCreate("Maker/Other?serial=X1");
-    EXPECT_EQ(tavoUSBlibOpen(missing, 1, 0, 0, nullptr, nullptr, 20), kTavoErrReset);
-    tavoUSBlibDestroy(missing);
-
-    void* h = tavoUSBlibCreate(kAddress);
+    OwnedHandle missing = createHandle("Maker/Other?serial=X1");
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(tavoUSBlibOpen(missing.get(), 1, 0, 0, nullptr, nullptr, 20), kTavoErrReset);
+    missing.reset();
+    EXPECT_EQ(LocalUsbContextsInUse(), 0u) << "a failed open must not hold the context";
+
+    OwnedHandle h = createHandle(kAddress);
+    ASSERT_NE(h.get(), nullptr);
     be.devices[0].busyClaims = -1;
-    EXPECT_EQ(tavoUSBlibOpen(h, 1, 0, 0, nullptr, nullptr, 10), kTavoErrBusy);
+    EXPECT_EQ(tavoUSBlibOpen(h.get(), 1, 0, 0, nullptr, nullptr, 10), kTavoErrBusy);
     be.devices[0].busyClaims = 0;
 
     // The same handle is used again after each refused open, so a failure must leave it fit for
     // another try.
     peer->setOpenResult(0x20, 4);
-    EXPECT_EQ(tavoUSBlibOpen(h, 1, 0, 0, nullptr, nullptr, 50), kTavoErrRefusedAtOnce);
+    EXPECT_EQ(tavoUSBlibOpen(h.get(), 1, 0, 0, nullptr, nullptr, 50), kTavoErrRefusedAtOnce);
     peer->setOpenResult(0x20, 0);
 
-    ASSERT_EQ(tavoUSBlibOpen(h, 1, 0, 0, nullptr, nullptr, 50), kTavoOK);
+    ASSERT_EQ(tavoUSBlibOpen(h.get(), 1, 0, 0, nullptr, nullptr, 50), kTavoOK);
     uint8_t buf[8];
     uint64_t len = sizeof buf;
-    EXPECT_EQ(tavoUSBlibRead(h, 1, buf, &len, 5), kTavoErrTimeout) << "nothing to read";
-    EXPECT_EQ(tavoUSBlibRead(h, 1, nullptr, &len, 5), kTavoErrNoCause);
-    EXPECT_EQ(tavoUSBlibClose(h, 1), kTavoOK);
-    tavoUSBlibDestroy(h);
+    EXPECT_EQ(tavoUSBlibRead(h.get(), 1, buf, &len, 5), kTavoErrTimeout) << "nothing to read";
+    EXPECT_EQ(tavoUSBlibRead(h.get(), 1, nullptr, &len, 5), kTavoErrNoCause);
+    EXPECT_EQ(tavoUSBlibClose(h.get(), 1), kTavoOK);
 }
 
 TEST_F(UsbTransport, RequestAndReplyOverTwoChannels) {
@@ -180,21 +228,24 @@
         }
         return reply;
     });
-    void* mgmt = tavoUSBlibCreate(kAddress);
-    void* data = tavoUSBlibCreate(kAddress);
-    ASSERT_EQ(tavoUSBlibOpen(mgmt, kTavoModeDatagram, 0xFFFFFFFF, 0, nullptr, nullptr, 100),
+    OwnedHandle mgmt = createHandle(kAddress);
+    OwnedHandle data = createHandle(kAddress);
+    ASSERT_NE(mgmt.get(), nullptr);
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_EQ(tavoUSBlibOpen(mgmt.get(), kTavoModeDatagram, 0xFFFFFFFF, 0, nullptr, nullptr, 100),
               kTavoOK);
-    ASSERT_EQ(tavoUSBlibOpen(data, kTavoModeStream, 0xFFFFFFFF, 0, nullptr, nullptr, 100), kTavoOK);
+    ASSERT_EQ(tavoUSBlibOpen(data.get(), kTavoModeStream, 0xFFFFFFFF, 0, nullptr, nullptr, 100),
+              kTavoOK);
     Bytes req(700);
     for (size_t i = 0; i < req.size(); ++i) {
         req[i] = uint8_t(i);
     }
     uint64_t len = req.size();
-    ASSERT_EQ(tavoUSBlibWrite(mgmt, 1, req.data(), &len, 100), kTavoOK);
+    ASSERT_EQ(tavoUSBlibWrite(mgmt.get(), 1, req.data(), &len, 100), kTavoOK);
     EXPECT_EQ(len, req.size());
     Bytes got(700);
     len = got.size();
-    ASSERT_EQ(tavoUSBlibRead(mgmt, 1, got.data(), &len, 100), kTavoOK);
+    ASSERT_EQ(tavoUSBlibRead(mgmt.get(), 1, got.data(), &len, 100), kTavoOK);
     EXPECT_EQ(len, got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], uint8_t(req[i] + 1)) << i;
@@ -202,10 +253,10 @@
 
     // Closing one channel keeps the printer open for the other; the last ends it.
     UsbDeviceContext* ctx = contextOf(mgmt);
-    EXPECT_EQ(tavoUSBlibClose(mgmt, 1), kTavoOK);
+    EXPECT_EQ(tavoUSBlibClose(mgmt.get(), 1), kTavoOK);
     EXPECT_TRUE(ctx->running);
-    EXPECT_EQ(tavoUSBlibClose(data, 2), kTavoOK);
+    EXPECT_EQ(tavoUSBlibClose(data.get(), 2), kTavoOK);
     EXPECT_FALSE(ctx->running);
-    tavoUSBlibDestroy(mgmt);
-    tavoUSBlibDestroy(data);
-}
+    mgmt.reset();
+    EXPECT_EQ(contextOf(data)->refCount, 1u) << "the other handle still refers to the context";
+}
